After an unsuccessful rebuild of the store file, the next try is timed with a growing delay. That schedule also slips for reasons unrelated to rebuilding. A clearing that fails restarts the whole wait, at an already doubled delay. A try that meets another long write, such as an import, comes back busy and lengthens the delay again, so deleted content stays in the file longer. A failed clearing should resume the interrupted wait. While another operation holds the writers, an owed rebuild should be put off briefly and unannounced, and a busy result then should not lengthen the delay.

An owed rebuild is driven by m_retry and m_nextRetryDelay. When a rebuild does not succeed, finishRebuild() starts the timer with m_nextRetryDelay and then doubles that member, up to longestRetryDelay. After that, m_nextRetryDelay no longer describes the wait that is running. It describes the one that should follow the next unsuccessful try. The other places that start the timer overlook this distinction.

start() stops m_retry, because a successful clearing rebuilds the file anyway. If the save of pending changes fails, the queued lambda starts the timer again with m_nextRetryDelay, and finishClearing() does the same when the deletion fails. Both throw away the time already waited and use the doubled value, although no rebuild has been tried in between.

With the delays named in the comment, the first unsuccessful rebuild starts a 5 s wait and sets m_nextRetryDelay to 10 s. Suppose start() is called 4 s into that wait and the save fails. At present the timer begins a fresh 10 s wait, so the retry comes roughly 14 s after the rebuild instead of 5 s. With the new lines the remaining 1 s is kept and resumed. Near the cap it is worse: a failed clearing can restart a 300 s wait that was almost over, and repeated failures can keep pushing the retry away.

The second cause is in startRebuild(). It checks only m_rebuildOwed and m_stage before it holds the writers and hands over the work. ModelContainer counts its holds, and an import takes one while its own write session runs. A rebuild started then competes for the store's write lock, and it probably either comes back busy or makes the import wait. The busy result then lengthens the delay, although it says little about whether the next try would succeed.

Take a retry that falls due while an import holds the writers for a minute, with m_nextRetryDelay at 10 s. Today the rebuild is started, and if it comes back busy the timer is set to 10 s and the member becomes 20 s. Under the new lines startRebuild() sees the foreign hold, starts the timer with heldWritersWait, which is 1 s, and returns. It repeats this until the hold is gone, and m_nextRetryDelay is still 10 s when the real try begins.

For the interrupted wait I let the QTimer itself remember what is left. pauseWait() reads remainingTimeAsDuration(), stops the timer and stores the result as its interval, and resumeWait() starts it from that interval. A separate member would do the same job, but the class would then carry a value that matters only between start() and its failure. Leaving the timer running through the clearing is no better: a timeout in that period would meet a stage other than idle, startRebuild() would return, and the single shot would be lost.

The pause excludes the duration of the clearing from the wait, so a slow failure still delays the retry by as long as it lasted. I accept that, because the retry could not have run during the clearing anyway. If the timer is already overdue when start() is called, the remaining time is 0 and the rebuild starts on a following turn of the event loop after the failure. A listener that calls start() again inside finished(false) still finds the stage idle, while one that waits longer may find the rebuild running and be refused, as during any retry.

setRetryDelay() can shorten the delay while a wait is paused or running. Today a failed clearing picks up the shorter value, because it uses m_nextRetryDelay. So resumeWait() takes the smaller of the remaining time and m_nextRetryDelay. In the ordinary schedule the remaining time is never above m_nextRetryDelay, so the limit matters only after such a change, and the resumed wait is never longer than the one the present code would start.

The check in startRebuild() comes before m_stage changes and before this object takes its own hold. The order is essential, because otherVritersHeld() would otherwise answer true on account of our own hold. Returning early leaves the stage idle and does not emit rebuildStarted(), which is right because nothing has started. A clearing requested during the postponement is therefore not refused for that reason, and the rebuild stays owed.

An import may also begin while a rebuild is already running. That case ends in finishRebuild(), where this object's own hold has been released before the result is judged, so a remaining hold belongs to someone else. If the outcome is busy and otherWritersHeld() is true, the timer gets heldWritersWait and the growing delay stays as it is. A long reader may be the true cause instead, but then the next try without a foreign hold comes back busy and counts normally. An outcome of failed always keeps the ordinary schedule, since a hold does not explain it, and it is still logged.

I choose a fixed 1 s wait because the container's interface offers a query for holds but no notification when the last one is released. Checking a counter once a second costs little, and the rebuild begins soon after the other operation ends. Reusing m_nextRetryDelay for the postponement would leave gaps of up to 300 s after a short import, which is the slippage I want to avoid.

Tests should pin down both causes. One makes a rebuild busy, fails a clearing partway through the wait, and expects the retry at about the original time, once through the save failure and once through the deletion failure. Another holds the writers when the retry falls due, expects no rebuildStarted() and isRebuildOwed() still true, then releases them and expects the rebuild within about a second. A third takes a hold during a running rebuild that ends busy, and checks that the following ordinary delay has not doubled. The schedule of 5, 10 and 20 s without any foreign hold should be confirmed as well.

@@ -4,7 +4,9 @@
  * other writers and hands over the work; the worker leaves its results under the mutex, and
  * deliver() takes them out and moves m_stage on. The writers stay held from the deletion until its
  * rebuild has ended, or until the deletion has failed. An unsuccessful rebuild sets m_rebuildOwed
- * and starts the timer, which leads back through startRebuild().
+ * and starts the timer, which leads back through startRebuild(). A clearing that fails resumes the
+ * wait it interrupted, and while another operation holds the writers an owed rebuild is put off
+ * for a moment; neither lengthens the growing delay between the tries.
  */
 #include "model/HistoryClearing.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // How long the clearing waits for copies already handed to the store writer, so that they go too.
 constexpr std::chrono::seconds writerWait{2};
+// How soon an owed rebuild looks again whether another operation (an import) still holds the
+// writers. Fixed, since it says nothing about how likely the rebuild itself is to succeed.
+constexpr std::chrono::milliseconds heldWritersWait{1'000};
+
+// Stops a running wait and keeps what is left of it as the timer's interval, for resumeWait(). A
+// timer that is not running stays as it is.
+void pauseWait(QTimer &timer) {
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, std::chrono::milliseconds{0}));
+}
+
+// Goes on with a wait stopped by pauseWait(), for at most `longest`: the retry delay may have been
+// set to a shorter one since the wait began.
+void resumeWait(QTimer &timer, std::chrono::milliseconds longest) {
+    timer.start(std::min(timer.intervalAsDuration(), longest));
+}
 } // namespace
 
 HistoryClearing::HistoryClearing(ModelContainer &container, ClipboardDeletionUndo &undo, QObject *parent)
@@ -54,7 +75,8 @@
 bool HistoryClearing::start() {
     if (m_stage != Stage::idle)
         return false;
-    m_retry.stop(); // the clearing rebuilds the file anyway
+    // The clearing rebuilds the file anyway; should it fail, the wait goes on where it stopped.
+    pauseWait(m_retry);
     m_stage = Stage::clearing;
     if (StoreWriter *writer = m_container.storeWriter())
         writer->waitUntilIdle(writerWait);
@@ -62,14 +84,14 @@
     if (const auto error = m_context.save()) {
         KESTROVA_LOG_PERSISTENCE_FAILURE(*error, "save");
         // Queued, so that finished(false) reaches listeners after start() has returned. Until then
-        // m_stage stays at clearing and a second start() is refused. The timer stopped above is
-        // started again if a rebuild is still owed.
+        // m_stage stays at clearing and a second start() is refused. The wait paused above is
+        // resumed if a rebuild is still owed.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_stage = Stage::idle;
                 if (m_rebuildOwed)
-                    m_retry.start(m_nextRetryDelay);
+                    resumeWait(m_retry, m_nextRetryDelay);
                 Q_EMIT finished(false);
             },
             Qt::QueuedConnection);
@@ -86,6 +108,13 @@
 void HistoryClearing::startRebuild() {
     if (!m_rebuildOwed || m_stage != Stage::idle)
         return;
+    // Another long write has the store: a try now would probably come back busy, or make that write
+    // wait for the rebuild. Asked before this object takes a hold of its own. No try is made, so
+    // nothing is announced and m_nextRetryDelay stays.
+    if (m_container.otherWritersHeld()) {
+        m_retry.start(heldWritersWait);
+        return;
+    }
     m_stage = Stage::rebuilding;
     m_container.holdOtherWriters();
     m_writersHeld = true;
@@ -170,7 +199,7 @@
             m_container.releaseOtherWriters();
         m_stage = Stage::idle;
         if (m_rebuildOwed)
-            m_retry.start(m_nextRetryDelay);
+            resumeWait(m_retry, m_nextRetryDelay);
         if (tell)
             Q_EMIT finished(false);
         return;
@@ -193,10 +222,19 @@
     if (m_rebuildOwed) {
         if (result.outcome == StoreFileRebuild::Outcome::failed)
             KESTROVA_LOG_PERSISTENCE_FAILURE(result.error, "save");
-        m_retry.start(m_nextRetryDelay);
-        // The delay just used is doubled for the next try: from 5 s it goes to 10, 20, 40, 80, 160
-        // and then 300, where the cap cuts 320. Success sets it back to m_retryDelay.
-        m_nextRetryDelay = std::min(m_nextRetryDelay * 2, longestRetryDelay);
+        // This object's own hold is released above, so one that remains is another operation's. It
+        // began during the rebuild and may be why the store was busy: the try does not count, and
+        // startRebuild() waits until that hold is gone.
+        const bool metAnotherWrite =
+            result.outcome == StoreFileRebuild::Outcome::busy && m_container.otherWritersHeld();
+        if (metAnotherWrite) {
+            m_retry.start(heldWritersWait);
+        } else {
+            m_retry.start(m_nextRetryDelay);
+            // The delay just used is doubled for the next try: from 5 s it goes to 10, 20, 40, 80,
+            // 160 and then 300, where the cap cuts 320. Success sets it back to m_retryDelay.
+            m_nextRetryDelay = std::min(m_nextRetryDelay * 2, longestRetryDelay);
+        }
     } else {
         m_nextRetryDelay = m_retryDelay;
     }
